The schedule text shown to users names days and hours in words, such as 工作日, 周末, 每天, 周一、周三 and 全天, but the parsers for typed hours and days refuse those words. Someone who reads 工作日 in a message has to translate it into 1-5 before typing it.

Please let typed days use the same names, alone, in lists and mixed with digits, and let single day names form ranges such as 周五-周一. Day ranges should also accept 至, as hours already do. Typed hours should accept 全天 for the whole day. Existing input and the displayed text must stay as they are.

The module speaks to the user in one vocabulary and listens in another. `daysText()` writes 每天, 工作日 or 周末 for three particular sets of days and otherwise joins the names from `kDayNames`, while `hoursText()` writes 全天 when there are no limited hours. `parseAllowedDays()`, however, matches each part against a pattern that knows only the digits 1 to 7, and `parseAllowedHours()` begins with a pattern that requires digits on both sides of a separator. None of the displayed words can be typed back in.

This matters because the two sides meet in the same program. The send pacer puts `hoursText()` into the reason it gives when a moment lies outside the schedule, and the send command passes its option values straight to `parseAllowedHours()` and `parseAllowedDays()`. A user who sees 工作日 in that reason and repeats it as the value for days gets nothing back from the parser. There is also a smaller mismatch: the separator class for hours contains 至, whereas the one for days stops at the hyphen, the en dash and the tilde, so 9至17 is read but 1至5 is not.

I want one place to hold the names, so that writing and reading cannot drift apart. Today the three group names are literals inside the conditions of `daysText()`, which is fine for writing but gives a parser nothing to look up. I turn them into a small table, `kDayGroups`, that pairs each set of bits with its name. `daysText()` walks the table to find a name for the bits, and a helper, `namedDays()`, walks it to find the bits for a name. 全天 becomes a shared constant for the same reason.

The alternative is to put 工作日, 周末 and 每天 into the regular expression and branch on the captured text. That would repeat the words next to the ones `daysText()` writes, and the pattern would also have to rule out a group name as one end of a range. Looking up the trimmed part before matching is simpler: a group name is a complete list item, and anything else falls through to the pattern. 工作日-周末 therefore matches neither route and is still refused, which is right because such a range has no clear meaning.

Single days are different, because they do make sense as the ends of a range. The pattern accepts either a digit or 周 followed by one of 一二三四五六日 on each side, and `dayNumber()` turns the captured text into 1 to 7 by comparing it with `kDayNames` and falling back to `toInt()` for a digit. Since the pattern has already limited the text to those two forms, the fallback cannot meet anything but a digit from 1 to 7. The loop that walks from `first` to `last` receives the same kind of numbers as before, so its wrap over Sunday works for names without any change.

Take 工作日 as the days text. Under the present lines the pattern does not match, and the result is `std::nullopt`. Under the new lines `namedDays()` returns `SendSchedule::kWorkingDays`, which is 0x1f, the same bits that 1-5 gives. A mixed text such as 周一至周三,周末 is refused today at its first part. With the new lines the first part sets days 1, 2 and 3, the second adds 0x60, and the result is 0x67.

For hours, 全天 currently fails the digit pattern and gives nothing. The new check returns a pair of two invalid `QTime` values, which is how `SendSchedule` represents a whole day and what the header already promises for 0:00-24:00. Callers therefore meet no new kind of result. The check trims the text first, because the existing pattern also tolerates surrounding spaces.

Several things have to stay as they are. The order of the table does not affect `daysText()`, since the three bit sets differ and at most one can be equal to `days`; the text for any set of bits is the same as before. Digits and their ranges still pass through the same pattern positions, so 5-1 still starts at 5 and ends at 1. An empty part is no group name and does not match the pattern, so a trailing comma still refuses the whole text. The parsers take the hours and the days separately, so pasting the combined text of `hoursText()` into either one remains an error.

The header's comments describe only the digit forms for days. They do not become harmful, but they are now narrower than the behaviour, and extending them is a sensible follow-up. The help text of the send command probably needs the same check. I also have to make sure that no existing test row expects one of these words to be refused, since accepting them is exactly what is wanted here.

Tests should pin the link between the two directions. For days, 每天, 工作日 and 周末 should give 0x7f, 0x1f and 0x60, 周一、周三、周五 should give 0x15, and 周五-周一 should equal 5-1, which is 0x71. Also useful are 1至5, a mix such as 工作日,6, and refusals for 工作日-周末, 周八 and 周一 followed by a trailing comma. For hours, 全天 with and without surrounding spaces should give two invalid times, and 全天-6 should still be refused. The existing comparisons of `hoursText()` should hold unchanged.

@@ -4,7 +4,9 @@
  * the span beginning on one day as two moments that wallAt() places in the caller's zone.
  * nextAllowed() and allowedUntil() walk these spans from the day before the moment asked about to
  * eight days after it. A span includes its start but not its end. Invalid times mean no limit: no
- * start moment, or no hours when both from and to are invalid.
+ * start moment, or no hours when both from and to are invalid. parseAllowedHours() and
+ * parseAllowedDays() also read the words that hoursText() writes, so both directions take them
+ * from the same constants.
  */
 #include "mail/send_schedule.h"
 
@@ -110,16 +112,49 @@
                              QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
                              QStringLiteral("周日")};
 
+// A set of days that has a name of its own.
+struct DayGroup {
+    quint8 days;
+    QString name;
+};
+
+const DayGroup kDayGroups[] = {
+    {SendSchedule::kEveryDay, QStringLiteral("每天")},
+    {SendSchedule::kWorkingDays, QStringLiteral("工作日")},
+    {0x60, QStringLiteral("周末")}, // bits 5 and 6: Saturday and Sunday
+};
+
+// The word for a day without limited hours.
+const QString kAllDayName = QStringLiteral("全天");
+
+// The bits of a named set of days, or nothing when the word names none.
+std::optional<quint8> namedDays(const QString& word)
+{
+    for (const DayGroup& group : kDayGroups) {
+        if (word == group.name)
+            return group.days;
+    }
+    return std::nullopt;
+}
+
+// The number of a day, 1 Monday up to 7 Sunday, from its name or its digit. The caller has checked
+// that the text is one of the two.
+int dayNumber(const QString& text)
+{
+    for (int day = 0; day < 7; ++day) {
+        if (text == kDayNames[day])
+            return day + 1;
+    }
+    return text.toInt();
+}
+
 QString daysText(quint8 days)
 {
     days &= SendSchedule::kEveryDay;
-    if (days == SendSchedule::kEveryDay)
-        return QStringLiteral("每天");
-    if (days == SendSchedule::kWorkingDays)
-        return QStringLiteral("工作日");
-    // Bits 5 and 6: Saturday and Sunday.
-    if (days == 0x60)
-        return QStringLiteral("周末");
+    for (const DayGroup& group : kDayGroups) {
+        if (days == group.days)
+            return group.name;
+    }
     QStringList names;
     for (int day = 0; day < 7; ++day) {
         if ((days >> day) & 1)
@@ -210,7 +245,7 @@
     if (allDay(*this) && (days & kEveryDay) == kEveryDay)
         return {};
     const QString hours = allDay(*this)
-                              ? QStringLiteral("全天")
+                              ? kAllDayName
                               : QStringLiteral("%1–%2").arg(clockText(from), clockText(to));
     return daysText(days) + u' ' + hours;
 }
@@ -280,6 +315,9 @@
 
 std::optional<std::pair<QTime, QTime>> parseAllowedHours(const QString& text)
 {
+    // The word means the same as 0:00-24:00.
+    if (text.trimmed() == kAllDayName)
+        return std::pair{QTime(), QTime()};
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*[-–~至]\\s*(\\d{1,2})(?::(\\d{2}))?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -310,15 +348,21 @@
     quint8 days = 0;
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,，、]")));
     static const QRegularExpression item(
-        QStringLiteral("^\\s*([1-7])\\s*(?:[-–~]\\s*([1-7])\\s*)?$"));
+        QStringLiteral("^\\s*([1-7]|周[一二三四五六日])\\s*"
+                       "(?:[-–~至]\\s*([1-7]|周[一二三四五六日])\\s*)?$"));
     for (const QString& part : parts) {
+        // A named set such as 工作日 is a part of its own and cannot be the end of a range.
+        if (const std::optional<quint8> named = namedDays(part.trimmed())) {
+            days |= *named;
+            continue;
+        }
         const QRegularExpressionMatch m = item.match(part);
         // One bad part refuses the whole text. That includes an empty part, as after a trailing
         // comma, so a result has at least one day.
         if (!m.hasMatch())
             return std::nullopt;
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int first = dayNumber(m.captured(1));
+        const int last = m.captured(2).isEmpty() ? first : dayNumber(m.captured(2));
         // A range may run over Sunday into the next week (5-1).
         for (int day = first;; day = day % 7 + 1) {
             // Day 7 is followed by 1, so 5-1 sets 5, 6, 7 and 1. A single day has last equal to
